The tests for stopping a mirror and for ending a child promise that only the process concerned is affected, but they never put a second child started through `StartChild` beside it. A stop, a `Terminate` or the crash of a parent that also ended a neighbouring child could pass unnoticed. Please cover that situation: another child of this program while a mirror is stopped, another child while `Terminate` is called on an ended, closed or empty `ChildProcess`, and a second parent with its own child while the first parent crashes. The existing checks must stay.

The promise these tests protect has two halves: the right process ends, and no other one does. The first half is checked closely, since every test ends a child and waits to see it go. The second half is weaker. In the mirror test it rests on `foreign`, which `ForeignProcess` starts outside the runner, and in the other two tests nothing else is running that could be hit by mistake.

In the mirror test, the comment says that both processes carry the copy program's name and only one is the runner's. That guards against ending processes by name. It does not guard against a stop that goes through something shared by the children that `StartChild` creates. On Windows, `platform::StartChild` runs its children in a job, so a `Terminate` that ended the job instead of the process could take a sibling along and still leave `foreign` alone.

The missing participant is therefore a third process: one that this program starts through `StartChild`, from the same file `own`, and that is never assigned to `MirrorChild`. I call it `sibling` and start it before the cases, so that it is alive for each `StopMirror` call. The comment that says "Both" then becomes wrong, because three processes carry the name, so it has to be reworded at the same time.

I check `sibling` once after the loop, in the same place where `foreign.End()` is checked. A check inside the loop would name the guilty case in the trace, but a child that has ended stays ended, so one check at the end misses nothing. It also keeps the two innocent processes next to each other and treated alike. `foreign` must survive the same stretch already, which tells me that the sleeper program lives long enough.

What "untouched" means needs care. If I only called `Terminate` on the sibling and expected true, a child on POSIX that has been killed but not yet reaped could still accept the signal. So `ExpectUntouched` first waits 300 ms and expects no end in that time. Only then does it call `Terminate`, expect true, and wait up to 10000 ms for the end. The order matters, because the helper's own `Terminate` must not hide an earlier one.

Take a `Terminate` that ended every child in the shared job as an example. With the present lines, the held child ends, `foreign.End()` returns true because that process is not in the job, and the test passes. With the sibling in place, `EndsWithin(child, 300ms)` inside `ExpectUntouched` returns true where false is expected, so the test fails and says that a child nobody stopped has ended.

The `ChildProcess` test has the same gap in a sharper form. Its three refusals look only at the returned value: after the child is reaped on POSIX, after `Close`, and on a default-constructed object. A `Terminate` that returned false but still sent a signal would pass. A default object holds `pid_` as -1, and on POSIX `kill` with -1 addresses every process the caller may signal, so the return value alone is thin evidence there.

A sibling started right after `child` gives that test something to lose. `ExpectUntouched(sibling)` comes after the last refusal, so one check covers all of the calls before it, including the first `Terminate` that legitimately ends `child`. I considered a separate sibling for each refusal, but it would add a 300 ms wait each time and only tell me which call was at fault.

The parent test starts one `ForeignProcess` running `TARNVEL_MIRROR_PARENT`, reads the child's pid from `pidFile` and crashes the parent. The child is expected to go with it, on POSIX by SIGTERM. That shows the child ends, but not that the crash of its own parent is what decides it. The useful counterpart is a second parent with its own child and its own pid file, which keeps running through the first crash.

The platform-specific part of that test, which opens a handle on Windows and collects the orphan on POSIX, is needed for both parents. Copying it would be long and easy to get out of step. Its code uses only `parent` and `pid` from the test's setup, so it can become the body of a function with those two parameters, `ExpectChildEndsWithParent`, and stay as it is. The setup moves into the test that follows it, under the same test name, and reading the pid becomes `ReadPid` with the same 60 s limit.

One detail of the setup must not slip. The `prctl` call with `PR_SET_CHILD_SUBREAPER` has to come before either parent starts, as it does today, because I would rather not depend on how a given kernel treats descendants that already exist. So it stays in the test and does not go into the shared function. The `ASSERT` macros inside that function are fine because it returns void; a failure there leaves only the function, and the test still goes on to deal with `other`.

To see whether the second child still runs, I only have its pid. On POSIX, `kill` with signal 0 would also succeed for a child that has ended and that its parent has not reaped, so it could report a dead child as alive. Nor can `waitpid` help while the process belongs to `other`. `Runs` therefore reads the state letter in `/proc/<pid>/stat`, after the last closing parenthesis because the name before it is free text, and treats Z as ended. The test already depends on Linux through `prctl`. On Windows a zero wait on a handle answers the same question.

With example pids 4001 and 4002 for the two children, the present lines would know only 4001 and accept any mechanism that ends it within a second, on POSIX by SIGTERM. The new sequence crashes the first parent and expects 4001 to end, sleeps 300 ms, and then expects `Runs(4002)` to be true. After that it crashes `other` and expects 4002 to end as well. The last step also cleans up, and it shows that the second child was tied to its own parent all along.

The price is small: two waits of 300 ms, one sleep of the same length and a few more short-lived processes. The existing expectations on `child`, `foreign` and the first parent remain, with the same limits and messages. The new expectations follow from what `StopMirror`, `Terminate` and `StartChild` document. The one assumption I still have to check is that `TARNVEL_MIRROR_PARENT` tolerates a second copy of itself running beside it, which is probably so, since each copy gets its own pid file.

@@ -44,14 +44,51 @@
   return true;
 }
 
+// Expects a child that nothing should have ended to run on for a while, and
+// then ends it.
+void ExpectUntouched(platform::ChildProcess& child) {
+  EXPECT_FALSE(EndsWithin(child, 300ms)) << "a child that nobody stopped has ended";
+  EXPECT_TRUE(child.Terminate());
+  EXPECT_TRUE(EndsWithin(child, 10000ms));
+}
+
+// The pid a mirror parent writes once its child runs; 0 when none comes.
+long ReadPid(const fs::path& pidFile) {
+  long pid = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + 60s; pid == 0 && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(10ms))
+    std::ifstream(pidFile) >> pid;
+  return pid;
+}
+
+// True while the process runs; one that has ended but is not reaped does not.
+bool Runs(long pid) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return false;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+#else
+  // "pid (name) state ...", where the name may hold any character.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+#endif
+}
+
 }  // namespace
 
 TEST(StopMirror, EndsTheRunnersOwnChildAndNoOtherProcessOfItsName) {
   TempDir t;
-  // Both carry the copy program's name; only one is the runner's.
+  // All carry the copy program's name; only the child of each case is the runner's.
   ForeignProcess foreign(CopyProgram(TARNVEL_SLEEPER, t / "foreign", kRobocopy), {});
   ASSERT_TRUE(foreign.Started());
   const fs::path own = CopyProgram(TARNVEL_SLEEPER, t / "own", kRobocopy);
+  // Started by this program in the same way, but never the mirror's child.
+  platform::ChildProcess sibling = StartChild(U(own), u"robocopy");
   const struct {
     const char* name;
     bool running, held, ownEnds;
@@ -82,11 +119,14 @@
     }
   }
   EXPECT_TRUE(foreign.End()) << "a process the runner did not start was ended";
+  ExpectUntouched(sibling);
 }
 
 // The pid of an ended child may already be another process's.
 TEST(ChildProcess, TerminateReachesNothingOnceTheChildIsReapedOrClosed) {
   platform::ChildProcess child = StartChild(U(TARNVEL_SLEEPER), u"sleeper");
+  // What a call that reached further than its own child would hit.
+  platform::ChildProcess sibling = StartChild(U(TARNVEL_SLEEPER), u"sleeper");
   EXPECT_TRUE(child.Terminate());
   ASSERT_TRUE(EndsWithin(child, 10000ms));
 #ifndef _WIN32
@@ -95,25 +135,11 @@
   child.Close();
   EXPECT_FALSE(child.Terminate());
   EXPECT_FALSE(platform::ChildProcess().Terminate());
+  ExpectUntouched(sibling);
 }
 
-// A crash, a kill or a logout of the program ends its copy too: a copy left
-// running would race with the one a restarted program starts.
-TEST(StartChild, TheChildEndsWithTheProcessThatStartedIt) {
-  TempDir t;
-  const fs::path pidFile = t / "pid.txt";
-#ifndef _WIN32
-  // The orphan comes to this process, which can then see how it ended.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-#endif
-  ForeignProcess parent(TARNVEL_MIRROR_PARENT, {TARNVEL_SLEEPER, pidFile.string()});
-  ASSERT_TRUE(parent.Started());
-  long pid = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; pid == 0 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms))
-    std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0) << "the child did not start";
-
+// Crashes the parent and expects its child, which has this pid, to end with it.
+static void ExpectChildEndsWithParent(ForeignProcess& parent, long pid) {
 #ifdef _WIN32
   HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
   ASSERT_NE(child, nullptr);
@@ -139,3 +165,29 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 #endif
 }
+
+// A crash, a kill or a logout of the program ends its copy too: a copy left
+// running would race with the one a restarted program starts. The copy of
+// another process runs on until that process ends.
+TEST(StartChild, TheChildEndsWithTheProcessThatStartedIt) {
+  TempDir t;
+  const fs::path pidFile = t / "pid.txt";
+  const fs::path otherPidFile = t / "other.txt";
+#ifndef _WIN32
+  // The orphans come to this process, which can then see how they ended.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+#endif
+  ForeignProcess parent(TARNVEL_MIRROR_PARENT, {TARNVEL_SLEEPER, pidFile.string()});
+  ASSERT_TRUE(parent.Started());
+  ForeignProcess other(TARNVEL_MIRROR_PARENT, {TARNVEL_SLEEPER, otherPidFile.string()});
+  ASSERT_TRUE(other.Started());
+  const long pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0) << "the child did not start";
+  const long otherPid = ReadPid(otherPidFile);
+  ASSERT_GT(otherPid, 0) << "the other parent's child did not start";
+
+  ExpectChildEndsWithParent(parent, pid);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(Runs(otherPid)) << "the child of a parent that still runs was ended";
+  ExpectChildEndsWithParent(other, otherPid);
+}
